update_player handles gravity, air-step counting, jumping, jump sustain and running in one long body that shares locals, and use_hook picks its action through three booleans that a second chain of conditions has to decode. Changing one rule means reading all of them and working out which flag combinations can occur. Each of these movement rules should be readable and changeable alone, with the order in which they run plain to see, and the choice of hook action should be separate from carrying it out. Replays depend on exact float32 results, so velocities, counters, sounds and hook behaviour must stay exactly as they are.

The body of update_player currently does at least six jobs in a row: it ticks hurt_timer, applies gravity, counts air and fall steps, starts a jump or a ledge drop, sustains a jump, and runs or brakes. The locals z_held, z_pressed, on_ground and jump_allowed carry information between them. To change the sustain rule, for example, I have to check that z_pressed still means what it meant many lines earlier and that nothing in between has touched jump_sustain in an unexpected way.

use_hook has a related problem. For a hook that is out of the hand it sets pick_up, pull and reel, and a second chain then tests them in that order. Three booleans allow eight combinations, but the code only means four outcomes: one of the three actions, or none. Nothing states that the flags exclude each other; a reader has to derive it from the expressions. The case of a held hook sits apart in an early return, so the full set of things a step can do with the hook is written down only in comments.

The constraint on any rewrite is that results stay identical to the bit, because the replays hold these values. That rules out tidying the arithmetic itself. I therefore keep each operation on the velocity as it is and in the same order, and change only where it lives and how the branches around it are expressed.

For the hook I introduce an enum with five values: none, throw, pick up, pull and reel. One function takes the player, the hook and the input and returns one of them, and use_hook becomes a switch that carries it out. The alternative is to keep the booleans and add a comment saying that at most one is true, but then the comment has to be trusted. With a single return value the exclusivity holds by construction, and a switch without a default lets a compiler with the usual warnings point out an action that is not handled.

Two inputs show that the decision is unchanged. With S and X both held and the boxes overlapping, the present code sets pick_up to true and both pull and reel to false, so the hook is picked up; the new function returns the pick-up action from its overlap test before it tests x_held. With X held but not newly pressed, down held, S up and the boxes overlapping, pick_up is false today and pull becomes true; the new function finds no fresh press and returns the pull action.

The choice has no side effects. It takes both entities as const and reads only the buttons, the held flag and the overlap test. The ground test on the hook stays in the pull case, because it decides whether the pull has any effect rather than which action the keys ask for. Picking up still sets only hook.held, and carry_hook still places the hook later in the step.

For the player I turn each rule into a static function in the order in which it runs: apply_gravity, count_air_steps, jump_or_drop, sustain_jump and run. Each takes the player and only what else it needs. I considered a small struct holding the shared locals, but it would keep the coupling that makes the present body hard to read. The Z state is cheap to read again through held and pressed, so the functions can ask for it themselves, and the only value that passes between rules is the answer whether a jump is granted.

on_ground stays in update_player because it has two readers. The air counting uses it, and use_hook receives it at the end. It has to be computed after gravity and before a jump, as it is now, so that a jump and a throw in the same step still hand the same value to the throw. I put that in a comment next to it, since someone could otherwise be tempted to query the ground again inside use_hook.

count_air_steps returns true immediately on the ground or while hanging, after resetting both counters. Otherwise it adds one to air_steps, adds one to fall_steps when velocity.y is negative, and compares air_steps with JUMP_GRACE_STEPS, which is 4. A player who enters the step with air_steps at 3 reaches 4 and is still granted a jump; one who enters with 4 reaches 5 and is refused. The increment must stay ahead of the comparison, or the grace would grow by one step.

In jump_or_drop both outcomes clear hanging, so I work out whether this is a drop before clearing it. A drop leaves jump_sustain at 0 and velocity.y alone, and plays no sound; a jump sets jump_sustain to 1, sets velocity.y to JUMP_SPEED and plays sound_jump. Reading hanging after the clear would turn every drop into a jump, which is why the result goes into a local first.

The sustain rule keeps its two branches. Suppose a jump leaves velocity.y at 10 and Z stays down without a new press. Gravity gives about 9.019 in the next step, and with air_steps at 1 the sustain writes 10 again and stays armed, because 1 is at most 3. When air_steps reaches 4 the speed is set to 10 one last time and jump_sustain becomes 0. The new function yields the same, because it runs after the counting exactly as before.

Running is the one rule whose branches I reshape. Today the right-hand push is written twice, once nested under left and once on its own. I make left and right two independent tests, left first, with braking only when neither is held and the player is not on the rope. It is tempting to treat both keys held as no push at all, but that is not the same in float32. From a velocity.x of 0.1, subtracting 1.5 and adding it back gives roughly 0.10000002, not the starting value. Left then right reproduces that result and also leaves facing at 1, as the nested code does.

Hanging returns early from run after setting both velocity components to zero, so no push, turn or brake follows. The clamps stay in update_player after run and before use_hook. That position matters, because an acceleration from a pull is added after the limits apply, and moving the clamp to the end would change it. The signature of update_player is unchanged, so the frame's behaviour pass and the player tests keep calling it as they do now.

Tests should work through update_player, since the new functions are static. The cases worth pinning are the grace limit with air_steps entering at 3 and at 4, a ledge drop that plays no sound, both directions held from a small nonzero speed with an exact comparison, and the five hook outcomes, including X held over the hook without a fresh press. Replays that compare whole states should also match exactly; if one differs, the order of the rules is the first thing to check.

@@ -35,6 +35,15 @@
 constexpr f32 LEDGE_TOP_TOLERANCE = 0.3f;    // tiles between box top and ledge top
 constexpr f32 LEDGE_HANG_FACTOR = 1.001f;    // of the box height, below the ledge top
 
+// What the player does with the hook in one step: exactly one of these.
+enum hook_action_t : i32 {
+    HOOK_ACTION_NONE,
+    HOOK_ACTION_THROW,
+    HOOK_ACTION_PICK_UP,
+    HOOK_ACTION_PULL, // the player towards the hook
+    HOOK_ACTION_REEL, // the hook towards the player
+};
+
 static bool held(const game_input_t* input, i32 button)
 {
     return button_held(input->buttons[button]);
@@ -87,108 +96,154 @@
     hook->hook.held = 0;
 }
 
+// The action the keys ask for; decides only, changes nothing.
+static hook_action_t choose_hook_action(const entity_t* player, const entity_t* hook,
+                                        const game_input_t* input)
+{
+    bool x_held = held(input, BUTTON_X);
+    if (hook->hook.held) {
+        return pressed(input, BUTTON_X) ? HOOK_ACTION_THROW : HOOK_ACTION_NONE;
+    }
+    bool overlap = boxes_overlap(player, hook);
+    if (held(input, BUTTON_S)) {
+        if (overlap) {
+            return HOOK_ACTION_PICK_UP;
+        }
+        return x_held ? HOOK_ACTION_PULL : HOOK_ACTION_REEL;
+    }
+    if (!x_held) {
+        return HOOK_ACTION_NONE;
+    }
+    if (pressed(input, BUTTON_X) && held(input, BUTTON_DOWN) && overlap) {
+        return HOOK_ACTION_PICK_UP;
+    }
+    return HOOK_ACTION_PULL;
+}
+
 // The last part of the player's update: throw, pick up, pull or reel.
 static void use_hook(game_state_t* state, entity_t* player, const game_input_t* input,
                      bool on_ground)
 {
     entity_t* hook = player->player.hook;
-    bool x_held = held(input, BUTTON_X);
-    if (hook->hook.held) {
-        if (pressed(input, BUTTON_X)) {
-            throw_hook(player, hook, input, on_ground);
-        }
-        return;
-    }
-    bool overlap = boxes_overlap(player, hook);
-    bool pick_up = false;
-    bool pull = false;
-    bool reel = false;
-    if (held(input, BUTTON_S)) {
-        pick_up = overlap;
-        pull = !overlap && x_held;
-        reel = !overlap && !x_held;
-    } else if (x_held) {
-        pick_up = pressed(input, BUTTON_X) && held(input, BUTTON_DOWN) && overlap;
-        pull = !pick_up;
-    }
-    if (pick_up) {
+    switch (choose_hook_action(player, hook, input)) {
+    case HOOK_ACTION_NONE:
+        break;
+    case HOOK_ACTION_THROW:
+        throw_hook(player, hook, input, on_ground);
+        break;
+    case HOOK_ACTION_PICK_UP:
         hook->hook.held = 1; // carry_hook puts it in place later in this step
-    } else if (pull) {
+        break;
+    case HOOK_ACTION_PULL:
         if (is_on_ground(state, hook)) {
             accelerate_towards(player, hook);
         }
-    } else if (reel) {
+        break;
+    case HOOK_ACTION_REEL:
         accelerate_towards(hook, player);
-    }
-}
-
-void update_player(game_state_t* state, const game_input_t* input, platform_api_t* services)
-{
-    entity_t* player = &state->entities[0];
-    player_fields_t* p = &player->player;
-
-    if (p->hurt_timer != 0) {
-        p->hurt_timer -= 1;
-    }
-
-    bool z_held = held(input, BUTTON_Z);
-    bool z_pressed = pressed(input, BUTTON_Z);
-    if (z_held && player->velocity.y >= 0.0f) {
+        break;
+    }
+}
+
+// Gravity is lighter while z is held and the player is not moving down.
+static void apply_gravity(entity_t* player, const game_input_t* input)
+{
+    if (held(input, BUTTON_Z) && player->velocity.y >= 0.0f) {
         player->velocity.y -= GRAVITY_LIGHT;
     } else {
         player->velocity.y -= GRAVITY_FULL;
     }
-
-    bool on_ground = is_on_ground(state, player);
-
-    bool jump_allowed;
+}
+
+// Counts the steps since the player last stood or hung, and those of them
+// spent moving down. Returns whether a jump is granted in this step.
+static bool count_air_steps(entity_t* player, bool on_ground)
+{
+    player_fields_t* p = &player->player;
     if (on_ground || p->hanging) {
         p->air_steps = 0;
         p->fall_steps = 0;
-        jump_allowed = true;
-    } else {
-        p->air_steps += 1;
-        if (player->velocity.y < 0.0f) {
-            p->fall_steps += 1;
-        }
-        jump_allowed = p->air_steps <= JUMP_GRACE_STEPS;
-    }
-
-    if (jump_allowed && z_pressed) {
-        if (p->hanging && held(input, BUTTON_DOWN)) {
-            p->jump_sustain = 0; // drop from the ledge
-            p->hanging = 0;
-        } else {
-            player->velocity.y = JUMP_SPEED;
-            services->play_sound(&state->sound_jump);
-            p->jump_sustain = 1;
-            p->hanging = 0;
-        }
-    }
-
-    if (!z_held) {
+        return true;
+    }
+    p->air_steps += 1;
+    if (player->velocity.y < 0.0f) {
+        p->fall_steps += 1;
+    }
+    return p->air_steps <= JUMP_GRACE_STEPS;
+}
+
+// A granted press of z: a drop when hanging with down held, else a jump.
+static void jump_or_drop(const game_state_t* state, entity_t* player, const game_input_t* input,
+                         platform_api_t* services)
+{
+    player_fields_t* p = &player->player;
+    bool drop = p->hanging && held(input, BUTTON_DOWN); // read before hanging is cleared
+    p->hanging = 0;
+    p->jump_sustain = !drop;
+    if (!drop) {
+        player->velocity.y = JUMP_SPEED;
+        services->play_sound(&state->sound_jump);
+    }
+}
+
+// Holding z on after the press keeps the jump's speed up for its first steps.
+static void sustain_jump(entity_t* player, const game_input_t* input)
+{
+    player_fields_t* p = &player->player;
+    if (!held(input, BUTTON_Z)) {
         p->jump_sustain = 0;
-    } else if (p->jump_sustain && !z_pressed) {
+    } else if (p->jump_sustain && !pressed(input, BUTTON_Z)) {
         player->velocity.y = JUMP_SPEED;
         p->jump_sustain = p->air_steps <= SUSTAIN_LAST_STEP;
     }
-
+}
+
+// Pushes and turns the player by the direction keys, or brakes without them.
+static void run(entity_t* player, const game_input_t* input)
+{
+    player_fields_t* p = &player->player;
     if (p->hanging) {
         player->velocity.x = 0.0f;
         player->velocity.y = 0.0f;
-    } else if (held(input, BUTTON_LEFT)) {
+        return;
+    }
+    bool left = held(input, BUTTON_LEFT);
+    bool right = held(input, BUTTON_RIGHT);
+    bool on_rope = held(input, BUTTON_X) && !p->hook->hook.held;
+    // With both held, both pushes are applied: their sum is not exact in
+    // float32, so they must not be cancelled against each other.
+    if (left) {
         p->facing = -1.0f;
         player->velocity.x -= RUN_ACCELERATION;
-        if (held(input, BUTTON_RIGHT)) {
-            p->facing = 1.0f;
-            player->velocity.x += RUN_ACCELERATION;
-        }
-    } else if (held(input, BUTTON_RIGHT)) {
+    }
+    if (right) {
         p->facing = 1.0f;
         player->velocity.x += RUN_ACCELERATION;
-    } else if (!(held(input, BUTTON_X) && !p->hook->hook.held)) {
+    }
+    if (!left && !right && !on_rope) {
         player->velocity.x *= BRAKE_FACTOR; // no braking while swinging on the rope
     }
+}
+
+// The order of the rules is part of the result: later ones read what earlier
+// ones wrote.
+void update_player(game_state_t* state, const game_input_t* input, platform_api_t* services)
+{
+    entity_t* player = &state->entities[0];
+    player_fields_t* p = &player->player;
+
+    if (p->hurt_timer != 0) {
+        p->hurt_timer -= 1;
+    }
+
+    apply_gravity(player, input);
+    bool on_ground = is_on_ground(state, player); // as before any jump; use_hook reads it too
+    bool jump_allowed = count_air_steps(player, on_ground);
+    if (jump_allowed && pressed(input, BUTTON_Z)) {
+        jump_or_drop(state, player, input, services);
+    }
+    sustain_jump(player, input);
+    run(player, input);
 
     player->velocity.x = clamp(player->velocity.x, -MAX_SPEED_X, MAX_SPEED_X);
     player->velocity.y = clamp(player->velocity.y, MIN_SPEED_Y, MAX_SPEED_Y);
